In the scene combiner tests, the parts whose survival is checked each get a reference that is used only to build a second, longer-lived variable. Make the setup state each such part once, in a form that is safe to query after Combine, with every check kept.

Part builds a child object with a SkinnedMeshRenderer and returns a plain reference to it. Three parts in the merging test need to be queried after Combine, which may destroy their renderers, so the test first stores the references boneless, unmergeable and meshless, then calls handleAs on each to get bonelessHandle, unmergeableHandle and meshlessHandle. The references serve no other purpose in that setup. Each part therefore has two names, and the one declared first is the one that is unsafe to use once the renderer is destroyed.

The cause is the return type of Part, so I change it to engine::Handle<SkinnedMeshRenderer>. The alternative is to keep the reference and chain handleAs onto each of the three calls. That also drops the extra names, but it repeats the conversion three times and leaves the next test that uses Part free to keep a bare reference across Combine. The reason for preferring a handle is currently explained in the test body. It applies to any renderer that Part makes, so the explanation belongs in the comment above Part.

For the part named NoMesh, the test now holds meshless, a SkinnedMeshRenderer&, and derives meshlessHandle from it three statements later. With the new return type, meshlessHandle comes straight from the Part call and holds the same target and life token, because Part ends with the same handleAs call on the same renderer. NoMaterial behaves the same way: it still gets the hips bone, a null material and layer 7, and only the intermediate unmergeable disappears. A handle's lock gives null and its alive gives false once the component is destroyed, so the later queries keep their meaning.

Calls that ignore the result, such as the one for EyeMesh, still compile, since dropping a temporary handle has no effect on the renderer. I keep the three handle names, so the code after the setup needs no adjustment, and the handles are still taken before Combine runs. The remark that the NoMaterial group has no material moves above its declaration, because the declaration becomes longer. This restructures the setup only, so no new case is needed; the existing checks on these handles should pass as they are.

@@ -29,8 +29,11 @@
     }
     // Creates a child object with a skinned renderer. A null bone leaves the renderer without
     // bones or root bone, while a null material still fills one slot, with nothing in it.
-    SkinnedMeshRenderer& Part(const char* name, GameObject& parent, std::shared_ptr<engine::Mesh> mesh,
-                              GameObject* bone, std::shared_ptr<engine::Material> material, int layer = 0) {
+    // Returns a handle because Combine may destroy the renderer, and a plain reference could not
+    // tell whether it still exists.
+    engine::Handle<SkinnedMeshRenderer> Part(const char* name, GameObject& parent, std::shared_ptr<engine::Mesh> mesh,
+                                             GameObject* bone, std::shared_ptr<engine::Material> material,
+                                             int layer = 0) {
         GameObject& o = GameObject::create(name, &parent);
         o.setLayer(layer);
         auto& r = o.add<SkinnedMeshRenderer>();
@@ -40,7 +43,7 @@
             r.setRootBone(engine::transformHandle(*bone));
         }
         r.setSharedMaterials({std::move(material)});
-        return r;
+        return r.handleAs<SkinnedMeshRenderer>();
     }
     std::shared_ptr<engine::Material> skin = std::make_shared<engine::Material>("Skin", "Morble/Toon");
 };
@@ -56,16 +59,12 @@
     // has to reach down the hierarchy.
     GameObject& eye = GameObject::create("Eye", &head);
     Part("EyeMesh", eye, Triangle(2), &head, skin);
-    auto& boneless = Part("Boneless", root, Triangle(4), nullptr, skin);
-    auto& unmergeable = Part("NoMaterial", root, Triangle(6), &hips, nullptr, 7);  // its group has no material
+    const auto bonelessHandle = Part("Boneless", root, Triangle(4), nullptr, skin);
+    // Its group has no material.
+    const auto unmergeableHandle = Part("NoMaterial", root, Triangle(6), &hips, nullptr, 7);
     // Has a bone and a material but no mesh. It contributes nothing to draw, and its renderer is
     // removed with the merged ones.
-    auto& meshless = Part("NoMesh", root, nullptr, &hips, skin);
-    // Handles are taken before Combine because it may destroy these renderers, and a plain
-    // reference could not tell whether they still exist.
-    const auto bonelessHandle = boneless.handleAs<SkinnedMeshRenderer>();
-    const auto unmergeableHandle = unmergeable.handleAs<SkinnedMeshRenderer>();
-    const auto meshlessHandle = meshless.handleAs<SkinnedMeshRenderer>();
+    const auto meshlessHandle = Part("NoMesh", root, nullptr, &hips, skin);
 
     // The second handle is empty and must simply be passed over.
     const std::vector<engine::Handle<GameObject>> excluded{eye.handle(), engine::Handle<GameObject>()};
